The second number of a range or of a pair joined by ir, ar, arba or bei should take the case of the preposition before the first number. It loses that case when the first number is written in groups of thousands ("nuo 1 000–2 000", "tarp 1 000 ir 2 000"). In a joined pair it also loses it when the first number is Roman ("tarp XIV ir XV") or is followed by a no-break or thin space. The choice then defaults to the nominative, which is wrong Lithuanian. These spellings should be recognised. Capitals that merely end a longer word should not count as a Roman number, in ranges too.

caseByPreposition looks at the word before a number and asks prepositionCase which case it governs. Two constructions need a detour: in a range or a joined pair, the preposition stands before the first number, so the function must walk back over that number before it calls wordBefore. Both detours exist today, but each has its own small scan, and each scan knows only some of the ways in which a number is written.

The range scan steps back over the characters "0123456789,IVXLCDM" and stops at the first other character. A blank between groups of thousands is such a character, so the scan stops inside a grouped number. The joined scan has the same limit and two more. It accepts only digits and the comma, so a Roman numeral leaves first equal to numberEnd and before becomes an empty Word. It also skips only the ASCII space between the number and the conjunction, although blankAt treats the no-break, thin and narrow no-break spaces as blanks that may stand between a number and its word.

Take "nuo 1 000–2 000", where the second number begins at byte 12. The range scan starts at byte 9, where the dash begins, and stops at byte 6, the start of "000". wordBefore is then asked from byte 6, passes the blank and meets the digit 1, which is no word of letters, so it finds nothing. The result is the default nominative, although "nuo" stands right there and governs the genitive. In the new code the scan continues over the blank to byte 4, wordBefore finds "nuo", and the choice is the genitive with fromPreposition set.

The second example is "tarp XIV ir XV". The word before XV is "ir", so joined is true. After the space is skipped, the character before it is the V of XIV, which the digit scan refuses, and the function returns the nominative. With Roman letters accepted, the scan covers XIV and wordBefore finds "tarp", so its case is used, and the explanation still says that the preposition stands before the number this one is joined to.

I could widen each loop where it stands, but the two scans answer the same question, namely where the number that ends here begins. They already disagree about Roman numerals, and a second copy of the grouping rule would invite the next disagreement. So I give that question to one helper, numberBefore, which both detours call. It returns its end argument when no number is there, which fits the comparisons that both callers already make.

Grouping needs a strict rule, because simply adding a blank to the accepted characters would swallow unrelated numbers. The helper crosses a blank only when the part after it starts with exactly three digits and the part before it has one to three digits. In "nuo 2024 100–200" the run before the blank has four digits, so the scan stays at "100" as it does today. A run directly after a comma is refused too, because in "0,5 100" the 5 is a fraction digit and not a group. The rule repeats, so "1 000 000" is crossed group by group, and a fraction after the last group, as in "1 000,5", does no harm, since only the digits before the comma are counted.

Accepting Roman letters in joined pairs brings a risk of its own. In "POV ir 5" the V is in the accepted set, and stopping before it would leave "PO", which prepositionCase can take for a preposition because it ignores letter case. The helper therefore refuses a run that starts with a letter when a word character comes right before it. The range scan gains the same protection, so "POV–5" now gives the nominative instead of a case taken from half a word. This is the one input where a case found today goes away, and I think that is right.

For blanks I rely on characterBefore and blankAt, which say_parts.h already declares. Taking the size of the preceding character and checking that blankAt reports the same size at its start gives the backward test without a second list of code points. The same test serves the gap before the conjunction and the gaps between groups, so "1 000 ir 2 000" works with no-break spaces in either position.

Plain inputs keep their path. For "nuo 5–10" the helper finds one digit, the grouping loop does not run, and begin moves to the same place as before. Mixed runs such as "5V" were already accepted before a dash, and they are now accepted before a conjunction as well. A minus sign before the first number is a separate matter that I leave alone, since telling it from a hyphen in a range needs its own rule.

Tests should pin the second number's case for a grouped range, a grouped joined pair, a number of two or more blanks such as "1 000 000", and a joined Roman pair. They should also cover a no-break space before "ir". On the negative side, "nuo 2024 100–200" and "POV ir 5" should stay in the nominative when caseByPreposition is asked directly. Through the whole scanner the noun after the number probably has a say as well, so direct calls make the clearer checks.

@@ -24,6 +24,11 @@
     "tūkstantis",  "tūkstančio", "tūkstančiui",  "tūkstantį",   "tūkstančiu",   "tūkstantyje",
     "tūkstančiai", "tūkstančių", "tūkstančiams", "tūkstančius", "tūkstančiais", "tūkstančiuose",
 };
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What a number before a dash or a conjunction is written with, its groups' blanks apart.
+constexpr std::string_view kNumberCharacters = "0123456789,IVXLCDM";
 
 bool isScaleWord(std::string_view word)
 {
@@ -205,37 +210,70 @@
         if (first == lead && second == trail) words[1] = static_cast<char>(trail - 1);
 }
 
+namespace {
+
+// Where the run of `characters` that ends at `end` begins; `end` when there is none.
+std::size_t runBefore(std::string_view text, std::size_t end, std::string_view characters)
+{
+    while (end > 0 && characters.find(text[end - 1]) != std::string_view::npos)
+        --end;
+    return end;
+}
+
+// The bytes of the blank (as blankAt) that ends at `at`, or 0.
+std::size_t blankBefore(std::string_view text, std::size_t at)
+{
+    const std::size_t size = characterBefore(text, at).size;
+    return size > 0 && blankAt(text, at - size) == size ? size : 0;
+}
+
+// Where the number that ends at `end` begins (5, 2,5, 1 000, XIV); `end` when there is none.
+std::size_t numberBefore(std::string_view text, std::size_t end)
+{
+    std::size_t first = runBefore(text, end, kNumberCharacters);
+    if (first == end) return end;
+    // Capitals that end a longer word (POV) are no Roman numeral.
+    if (text[first] >= 'A' && isWordCharacter(characterBefore(text, first).codePoint)) return end;
+    // Groups of thousands: three digits after a blank, one to three before it.
+    std::size_t groupEnd = std::min(text.find_first_not_of(kDigits, first), end);
+    while (groupEnd - first == 3) {
+        const std::size_t previousEnd = first - blankBefore(text, first);
+        const std::size_t previous = runBefore(text, previousEnd, kDigits);
+        if (previous == previousEnd || previousEnd - previous > 3) break;
+        if (previous > 0 && text[previous - 1] == ',') break; // the digits of a fraction
+        first = previous;
+        groupEnd = previousEnd;
+    }
+    return first;
+}
+
+} // namespace
+
 CaseChoice caseByPreposition(std::string_view text, std::size_t begin, Follows follows)
 {
-    // The second number of a range (nuo 5–10, iki XIV–XV) takes the case of the preposition
-    // before the first.
+    // The second number of a range (nuo 5–10, nuo 1 000–2 000, iki XIV–XV) takes the case of
+    // the preposition before the first.
     // (The byte before rules most numbers out before the dashes are compared.)
     const bool dashBefore = begin > 0 && (text[begin - 1] == '-' || text[begin - 1] == '\x93');
     for (const std::string_view dash : {std::string_view("–"), std::string_view("-")}) {
         if (!dashBefore || begin < dash.size() ||
             text.substr(begin - dash.size(), dash.size()) != dash)
             continue;
-        std::size_t first = begin - dash.size();
-        while (first > 0 && (std::string_view("0123456789,IVXLCDM").find(text[first - 1]) !=
-                             std::string_view::npos))
-            --first;
+        const std::size_t first = numberBefore(text, begin - dash.size());
         if (first < begin - dash.size()) begin = first;
         break;
     }
     Word before = wordBefore(text, begin);
-    // The second of two numbers joined by ir, ar, arba or bei (tarp 5 ir 10 vaikų) takes
-    // the case of the preposition before the first.
+    // The second of two numbers joined by ir, ar, arba or bei (tarp 5 ir 10 vaikų, tarp XIV
+    // ir XV amžių) takes the case of the preposition before the first.
     const bool joined = before.found() && before.text.size() <= 4 &&
                         (before.text == "ir" || before.text == "ar" || before.text == "arba" ||
                          before.text == "bei");
     if (joined) {
-        std::size_t first = before.begin;
-        while (first > 0 && text[first - 1] == ' ')
-            --first;
-        const std::size_t numberEnd = first;
-        while (first > 0 &&
-               (std::string_view("0123456789,").find(text[first - 1]) != std::string_view::npos))
-            --first;
+        std::size_t numberEnd = before.begin;
+        while (const std::size_t blank = blankBefore(text, numberEnd))
+            numberEnd -= blank;
+        const std::size_t first = numberBefore(text, numberEnd);
         before = first < numberEnd ? wordBefore(text, first) : Word{};
     }
     if (before.found())
